The byte order and member order of a time stamp on tape are not checked against bytes written out by hand. The session header test leaves its time stamp unset, so a wrong layout there can go unnoticed. We want the 16-byte form pinned in both directions, including a negative year, and the session header shown to carry the caller's time stamp. Existing tapes depend on that layout.

The session header test fills the text members of `info` and calls `_msfidSessionHeaderSetInfo`, but those lines give `info.timeStamp` no value. It is probably still zero from initialisation. The comment that follows mentions the time stamp only for its fixed size. A size of 16 says nothing about the content: sixteen zero bytes look the same whichever order the members are written in, and also if the caller's time stamp is ignored.

The layout itself is well defined. An `ECMATime` goes to tape field by field, little-endian, and `msfidTimeToBytes` and `msfidTimeFromBytes` are declared for the two directions. A round trip alone is a weak check, because a writer and a reader that swap the same two members still agree with each other while no longer reading older tapes. I therefore want each direction compared with a literal: the writer's output against hand-written bytes, and the reader fed those same bytes instead of the writer's output. Comparing against the in-memory struct with `memcmp` would be shorter, but it would tie the expectation to the host's byte order.

The sample needs members that can be told apart. I use 0x1002 for `typeAndTimeZone`, 2000 for the year and 1 to 8 for the one-byte members, with `reserved` at 0. The expected bytes then begin 02 10 D0 07, continue with 01 to 08 and end in four zeros. Swapping month and day would turn 01 02 into 02 01, and writing the year most significant byte first would give 07 D0; both fail against the literal. With an all-zero time stamp neither mistake changes a byte. On the reading side I compare every member separately, so a failure names the one that is wrong.

The year is a signed 16-bit member, so it deserves one negative value. For -2 the two bytes are FE FF, and reading them back has to give -2 and not 65534. I keep `reserved` at 0 because a meaning for other values is not something these tests should invent.

In the session test I assign the same sample before the call and compare the first 19 bytes of the buffer: the FID bytes 80 F4 03 and then the 16 literal bytes, since this FID has a fixed size and carries no size byte. That shows that the header takes the time stamp from `info`, which a test of the conversion alone cannot show. The time stamp takes 16 bytes whatever its value, so the sizes expected after the call remain right. The sample and its bytes are constants shared by the two tests, so neither test depends on anything the other does.

@@ -220,6 +220,40 @@
     EXPECT_EQ(_msfidFieldsGet(0x808000, table, &p, &length), msfidResultOverrun);
 }
 
+// A time stamp with a different value in each member, and the 16 bytes it takes on tape. The two
+// bytes of 0x1002 and of 2000 (0x07D0) differ, so a wrong byte order shows as well.
+const ECMATime sampleTime = {0x1002, 2000, 1, 2, 3, 4, 5, 6, 7, 8, 0};
+const Bytes sampleTimeOnTape = {0x02, 0x10, 0xD0, 0x07, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
+
+TEST(MsfidTime, BytesOnTape) {
+    uint8_t bytes[16];
+    msfidTimeToBytes(sampleTime, bytes);
+    EXPECT_EQ(Bytes(bytes, bytes + 16), sampleTimeOnTape);
+
+    // Read from the literal and not from what was just written: a writer and a reader that swap
+    // the same two members would agree with each other.
+    const ECMATime back = msfidTimeFromBytes(sampleTimeOnTape.data());
+    EXPECT_EQ(back.typeAndTimeZone, 0x1002);
+    EXPECT_EQ(back.year, 2000);
+    EXPECT_EQ(back.month, 1);
+    EXPECT_EQ(back.day, 2);
+    EXPECT_EQ(back.hour, 3);
+    EXPECT_EQ(back.minute, 4);
+    EXPECT_EQ(back.second, 5);
+    EXPECT_EQ(back.centiSecond, 6);
+    EXPECT_EQ(back.hundredsOfMicroseconds, 7);
+    EXPECT_EQ(back.microSeconds, 8);
+    EXPECT_EQ(back.reserved, 0u);
+
+    // The year is signed and must keep its sign through the two bytes.
+    ECMATime early = sampleTime;
+    early.year = -2;
+    msfidTimeToBytes(early, bytes);
+    EXPECT_EQ(bytes[2], 0xFE);
+    EXPECT_EQ(bytes[3], 0xFF);
+    EXPECT_EQ(msfidTimeFromBytes(bytes).year, -2);
+}
+
 TEST(MsfidRecordInfo, HeaderSizesAndRoundTrip) {
     Bytes buffer(200);
     uint8_t* p = buffer.data();
@@ -296,9 +330,12 @@
     setText(info.sourceName, 48, u"ISVOL");
     setText(info.sourceType, 40, u"TSA");
     setText(info.sourceVersion, 10, u"3.0");
+    info.timeStamp = sampleTime;
     Bytes buffer(632);
     uint32_t length = 0;
     ASSERT_EQ(_msfidSessionHeaderSetInfo(&info, buffer.data(), 632, &length), 0u);
+    // The time stamp comes first. Its size is fixed, so the data follow the three FID bytes.
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 19), concat({{0x80, 0xF4, 0x03}, sampleTimeOnTape}));
     const uint32_t expected[] = {0x80F403, 0x808005, 0x808006, 0x808007, 0x808008, 0x02, 0x03, 0x04};
     // Two bytes for a character and no terminator: the 10 characters of CACHEFILES give 20. The
     // first entry is the fixed size of the time stamp.
